The close sequence tests treat an engine start that fails exactly like one that works: the fake window still has an engine afterwards. So nothing checks how a window closes when its start left it without an engine, although the close sequence's contract allows a start to end badly. Let the tests tell the two endings apart. Cover an ordinary close, a close that waited for the start, the end of the program, a further start after a failure, what the close handler may do meanwhile, and whether the engine may be started again. The existing cases must keep their expectations.

The step `engine_started` carries the comment "the start ended, well or not", so one step stands for two endings. In `run`, its case calls `engine_start_ended()` on the sequence, records "start gives way" if that returns true, and returns. Nothing in that case touches `engine_`, so a window built with an engine still has one after a start that is supposed to have gone wrong.

That matters because the two endings lead to different closes. The contract of `CloseSequence` says that `engine_start_ended` is called whether the start ended well or not, and the sequence asks its host through `has_engine` whether there is a page that can hear of the close. After a failed start the honest answer is no, and the window should go without a grace period.

The example that shows the gap is a window built with an engine that runs `engine_starting`, `engine_started` and `request`. The neighbouring case with those steps followed by `wait_grace` goes through the grace period. If I mean a failed start, those are the only steps I can write today, and they lead to "report", "grace 1000ms" and "marker", which is the close of a window with a working page. With a separate failing step, `engine_starting`, `engine_failed` and `request` should give "report" and "destroy", with no timer and no marker.

I could fake this by building the window with `false` for its engine and running the same steps. That would describe a window that never had an engine, and it could not express a start that fails and is followed by one that works. It would also leave the comment on `engine_started` claiming to cover both endings. The engine has to change as a result of the step, so the step should say which ending it is.

So I add `engine_failed` beside `engine_started` and let both share one case in `run`. The case first sets `engine_` from the step, true for `engine_started` and false for `engine_failed`, and then makes the same call to the sequence as before. The order matters: the host's state should already be right when the sequence is told that the start ended, in case it asks. The neighbouring cases that use `engine_started` pass `true` for the engine, so setting it to true again changes nothing for them.

I leave `engine_starting` alone. One could argue that a window has no engine while it starts one, but an existing case asks for a start while the window is already closing and expects that close to go on. Changing the engine there would alter what that case sets up, and it is not needed to tell the two endings apart.

The close that waited is the most interesting path. With `engine_starting`, `request`, `engine_started`, `request` and `marker_ran`, the existing case expects "close later" and "start gives way", and after the repeated request the full path through the grace period. With `engine_failed` in the middle, the first two actions stay the same, because the close is asked for again whichever way the start ended. The repeated request then gives "report" and "destroy", and no marker step is needed.

A failure must not stick to the window either. When a second start works, the page should have its grace period and the close should end at the marker. A close asked for during that second start should wait, with no actions even after `wait_grace`. The reverse also deserves a case: an engine that started once and whose restart fails leaves the window without one, so the close goes straight from the report to the destruction.

The end of the program needs its own cases because it treats a starting engine differently. After a failed start the window is no longer starting, so `end` should report the close and then destroy the window, as the neighbouring case for a window without an engine expects. During a second start, `end` should give only "destroy". If a close was already waiting when the start failed, `end` can arrive before the repeated request; the window then goes once, and the late `request` finds no window.

The close handler needs a table of its own. Without an engine, the sequence probably reports and destroys within the same call, so a handler that asks again, ends the session or makes the window go acts right before that destruction. The contract says that a request during a close changes nothing, and that the sequence touches nothing of itself once the window went. All three handlers should therefore leave exactly "report" and "destroy", a closed window and no armed timer. As the expectation is the same for each, a single vector serves the whole table.

The last table asks whether the engine may start again. `may_start_engine` on the sequence is true only in its open state, and a start that ended with no close waiting should return there whichever way it ended. So a window whose start failed may try again, while one that is in its second start, or has a close waiting for that start, may not. These rows keep a failed start from blocking the retry that would give the window its page back.

The implementation of the sequence is the one thing I rely on without quoting it. The expectations follow from its declared contract and from the neighbouring cases: the repeated request after a start already reports, which means that the sequence has left its starting states by then. The header stays as it is, and the existing rows keep their steps and expected actions.

@@ -20,7 +20,8 @@
     request,  // its close button, the page, the menu or a signal
     end,      // the program ends (the end of the session)
     engine_starting,
-    engine_started,    // the start ended, well or not
+    engine_started,    // the start ended well: the window has its engine
+    engine_failed,     // the start ended and left the window without an engine
     marker_ran,        // the engine ran the marker script (or failed to)
     wait_half,         // half the grace period passes
     wait_grace,        // the whole grace period passes
@@ -58,6 +59,8 @@
             case CloseStep::engine_starting:
                 return sequence_->engine_starting();
             case CloseStep::engine_started:
+            case CloseStep::engine_failed:
+                engine_ = step == CloseStep::engine_started;
                 if (sequence_->engine_start_ended()) actions_.push_back("start gives way");
                 return;
             case CloseStep::marker_ran:
@@ -163,6 +166,31 @@
          {engine_starting, request, engine_started, request, marker_ran},
          {"close later", "start gives way", "report", "grace 1000ms", "marker", "stop grace", "destroy"},
          false},
+        {"the waiting close, asked for again after a failed start, is reported and has no page to wait for",
+         true,
+         {engine_starting, request, engine_failed, request},
+         {"close later", "start gives way", "report", "destroy"},
+         false},
+        {"a window whose engine did not start closes as one without an engine",
+         true,
+         {engine_starting, engine_failed, request},
+         {"report", "destroy"},
+         false},
+        {"a window whose engine started once, but not again, closes as one without an engine",
+         true,
+         {engine_starting, engine_started, engine_starting, engine_failed, request},
+         {"report", "destroy"},
+         false},
+        {"a start that works after one that failed gives the page its grace period",
+         true,
+         {engine_starting, engine_failed, engine_starting, engine_started, request, wait_half, marker_ran},
+         {"report", "grace 1000ms", "marker", "stop grace", "destroy"},
+         false},
+        {"a close during the start after a failed one waits as during the first",
+         true,
+         {engine_starting, engine_failed, engine_starting, request, wait_grace},
+         {},
+         true},
         {"a start without a close asked for goes on, and the window closes as any other",
          true,
          {engine_starting, engine_started, request, wait_grace},
@@ -184,6 +212,21 @@
          {"report", "grace 1000ms", "marker", "stop grace", "destroy"},
          false},
         {"the end of the program takes a window without an engine at once", false, {end}, {"report", "destroy"}, false},
+        {"the end of the program takes a window whose engine did not start at once, its close still reported",
+         true,
+         {engine_starting, engine_failed, end},
+         {"report", "destroy"},
+         false},
+        {"the end of the program takes a window whose engine starts after a failed start at once",
+         true,
+         {engine_starting, engine_failed, engine_starting, end},
+         {"destroy"},
+         false},
+        {"the end of the program overtakes the close asked for again after a failed start",
+         true,
+         {engine_starting, request, engine_failed, end, request},
+         {"close later", "start gives way", "report", "destroy"},
+         false},
         {"an engine start asked for while the window closes does not hold the close",
          true,
          {request, engine_starting, request, marker_ran},
@@ -231,6 +274,28 @@
     }
 }
 
+// A window whose engine did not start has no page to wait for: it goes right
+// after the shell's handler ran, and goes once whatever the handler did.
+TEST(CloseSequence, WhatTheCloseHandlerDoesAfterAFailedStartStartsNoSecondClose) {
+    using enum CloseStep;
+    const struct {
+        const char* name;
+        CloseStep handler;
+    } cases[] = {
+        {"it asks for the close again", request},
+        {"the session ends meanwhile", end},
+        {"the window goes meanwhile", window_destroyed},
+    };
+    const std::vector<std::string> reported_and_gone = {"report", "destroy"};
+    for (const auto& c : cases) {
+        ClosingWindow window(true, c.handler);
+        for (const CloseStep step : {engine_starting, engine_failed, request}) window.run(step);
+        EXPECT_EQ(window.actions(), reported_and_gone) << c.name;
+        EXPECT_FALSE(window.open()) << c.name;
+        EXPECT_FALSE(window.timer_armed()) << c.name;
+    }
+}
+
 // The engine is made again (after its browser process ended) only in a window
 // that neither closes nor already starts one.
 TEST(CloseSequence, TheEngineStartsAgainOnlyInAWindowAtRest) {
@@ -243,6 +308,11 @@
         {"a window at rest", {}, true},
         {"a window whose engine starts", {engine_starting}, false},
         {"a window whose engine started", {engine_starting, engine_started}, true},
+        {"a window whose engine did not start", {engine_starting, engine_failed}, true},
+        {"a window whose engine is tried again", {engine_starting, engine_failed, engine_starting}, false},
+        {"a window whose close waits for the second try",
+         {engine_starting, engine_failed, engine_starting, request},
+         false},
         {"a window whose page hears of its close", {request}, false},
         {"a window whose close waits for its engine", {engine_starting, request}, false},
     };
